The sheets that the AI hub opens over the window do not keep up with what happens around them. A chat sheet takes its width from the window once, so it keeps that width after a resize. Leaving the tab lets an open sheet stay over the next one, and a page pushed above the hub closes chat sheets but not the attachment sheet. Two presses while a recording is being cancelled can stack two chat sheets. Sheets should fit the resized window, close when the hub is left or covered, and give way to a newly opened chat sheet. A chat sheet still waiting for the cancel should not appear once the tab has been left.

The root of the problem is ownership. A sheet is constructed with `window()` as its host, so it lies over the whole window and not inside the hub. Nothing that happens to the hub reaches it unless the hub passes it on. At present `keepSheet()` records each sheet in `m_sheets`, but the visible use of that list is the loop in the destructor. For its sheets, the hub handles a window resize, a change of tab and a pushed page either in `openChatSheet()` alone or not at all.

The width shows this most plainly. `openChatSheet()` calls `setMinimumWidth()` on the frame once, with the window's width less 16, capped by `AiHubSheetFrame::kMaxWidth`. A minimum width is a hard floor for a layout, so a window that becomes narrower later leaves the frame demanding room that is no longer there. A window that becomes wider leaves the frame with the smaller minimum it got at the start.

Take a window 600 wide, and assume that the frame's limit is at least 584. Today the minimum becomes 584. If the reader narrows the window to 400 with the sheet open, the minimum is still 584, which is 184 more than the window has. With a recalculation on resize it becomes 384, the same value that a sheet opened at 400 gets. In the other direction, a sheet opened at 400 moves from 384 to 584 when the window grows to 600.

I could do the recalculation in the hub's own `resizeEvent()`, but that ties the sheet to the hub's geometry when the formula depends on the window's. A host may change one without the other. An event filter on the window listens to the object that the number comes from. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The filter object, `SheetWidthFitter`, is a child of the frame. It therefore disappears with the sheet's content, and Qt drops a destroyed filter from the watched object by itself. By the time a widget receives its resize event its geometry already has the new size, so reading `width()` from the window is enough and the event needs no cast. The filter passes every event on through `QObject::eventFilter()`, so the window and any other filters on it see what they saw before.

Leaving the tab is the second gap. `setActive(false)` cancels the voice and stops playback, and its comment says that only the voice reacts to the tab. A sheet that is open at that moment stays above whatever the window shows next, although its buttons still act on the hub behind it. A scrim probably keeps the reader from pressing a tab with the mouse, but a host can also switch tabs from code. Closing the sheets there is the natural counterpart of stopping the voice, and the comment has to say so.

The third gap is the difference between the two kinds of sheet. The connection to the navigator's `currentChanged` is made in `openChatSheet()`, so a pushed page closes chat sheets only. The attachment sheet is registered through `keepSheet()` as well, but it gets no such connection. Moving the connection into `keepSheet()` gives both kinds the same rule in one place, and a later kind of sheet gets it by registering.

That connection can go straight to `DraggableBottomSheet::dismiss`, with the sheet as the receiver. Qt then removes it when the sheet is destroyed, so the lambda with its own null test is no longer needed. The comment beside `closeRequested` speaks of both connections together and has to shrink to the one that stays. An attachment sheet closed in this way probably answers the controller with no choice, as a sheet closed by hand does, and a test should confirm that.

The fourth gap comes from the wait in `openChatSheet()`. While a recording runs, the function awaits `voice->cancel()` before it builds anything. The header is still usable in that time, so a press on history and then one on tools can start two coroutines. Both pass the `self` test afterwards and both create a sheet. Dismissing the registered sheets just before the new one is built lets whichever coroutine resumes last win, and one chat sheet remains.

I put this replacement in `openChatSheet()` and not in `keepSheet()`. Registration is also what the attachment sheet goes through, and a rule there would forbid any sheet from ever opening above another one. A chat sheet is a full titled view, so taking the place of what is open suits it. The book translation code opens its sheet through `openChatSheet()` as well, and it gets the same behaviour without a change of its own.

The same wait has one more outcome. If the tab is left while the cancel is pending, `setActive(false)` finds no sheet to close, and the coroutine would then open one over another tab. Testing `m_active` alone after the wait would be wrong, because a hub may legitimately open sheets without ever having been active; the gallery tool constructs one with `isActive` false. So I remember the value before the wait and give up only if it went from true to false. The call then completes without showing a sheet, which a caller can notice.

The loop over `m_sheets` is now needed in three places: the destructor, `setActive()` and `openChatSheet()`. One small helper, `dismissSheets()`, holds it together with the null test for sheets that were destroyed earlier. It takes the list by value. `QList` shares its data, so the copy is cheap, and code run by a closing sheet may change the hub's own list during the loop.

A sheet may receive `dismiss()` again after it has closed but before it is deleted. The destructor's loop can already do that today, since its null test only skips destroyed sheets. The header declares an `m_closed` flag, so a second call is probably harmless, but I still have to check the implementation. I also rely on `dismiss()` not deleting the sheet at once, which the present `closeRequested` connection needs just as much.

Tests should pin down each rule separately. One opens a chat sheet, resizes the window from 600 to 400 and back, and expects the frame's minimum width to follow. Others call `setActive(false)` with a chat sheet and with an attachment sheet open, and push a page above the attachment sheet. A further test starts two chat sheets during a slow cancel and expects one to remain. The last leaves the tab during that cancel and expects none, while a hub constructed inactive still opens its sheet.

@@ -126,6 +126,51 @@
     }
     // Ask leaves the switch and ends here, as would a value outside the enumeration.
     return AiHubTexts::behaviourAsk;
+}
+
+// Keeps a sheet's frame as wide as the window allows for as long as the sheet is open. It watches
+// the window, not the hub, because the sheet lies over the whole window. Being a child of the frame,
+// it ends with the sheet's content.
+class SheetWidthFitter : public QObject {
+public:
+    SheetWidthFitter(QWidget *window, AiHubSheetFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        window->installEventFilter(this);
+        fit(window->width());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget has its new size by the time it receives the event.
+        if (event->type() == QEvent::Resize && watched->isWidgetType())
+            fit(static_cast<QWidget *>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame gets the window's width less 16, up to its own limit: a window 400 wide gives 384
+    // if the limit allows it. The inner max() keeps a window narrower than 16 from giving a
+    // negative width.
+    void fit(int windowWidth)
+    {
+        m_frame->setMinimumWidth(std::min(AiHubSheetFrame::kMaxWidth, std::max(0, windowWidth - 16)));
+    }
+
+    AiHubSheetFrame *m_frame;
+};
+
+// Closes the sheets that are still there. A sheet that was closed and destroyed earlier leaves a
+// null pointer in the list and is passed over. The list is taken by value, so that code run by a
+// closing sheet may change the hub's own list meanwhile.
+void dismissSheets(QList<QPointer<DraggableBottomSheet>> sheets)
+{
+    for (const QPointer<DraggableBottomSheet> &sheet : std::as_const(sheets)) {
+        if (sheet)
+            sheet->dismiss();
+    }
 }
 
 } // namespace
@@ -349,12 +394,7 @@
         GlobalErrorHandler::startGuarded(cancelling(m_voiceExporter));
     }
     // Its sheets go with the hub (another user's hub takes its place).
-    for (const QPointer<DraggableBottomSheet> &sheet : std::as_const(m_sheets)) {
-        // A sheet that was closed and destroyed earlier leaves a null pointer in the list and is
-        // passed over.
-        if (sheet)
-            sheet->dismiss();
-    }
+    dismissSheets(m_sheets);
     // The controller is a child of this widget, so Qt deletes the object later, after this
     // destructor's body; here it is told to end its work.
     m_controller->dispose();
@@ -366,6 +406,11 @@
     // every sheet the reader opens.
     m_sheets.removeIf([](const QPointer<DraggableBottomSheet> &kept) { return kept.isNull(); });
     m_sheets.append(sheet);
+    // A page opened while the sheet is up (the secretary, the dubbing page) comes above the hub:
+    // the sheet goes, whichever kind it is. The sheet receives the signal itself, so the connection
+    // ends with it.
+    if (Navigator *navigator = Navigator::of(this))
+        connect(navigator, &QStackedWidget::currentChanged, sheet, &DraggableBottomSheet::dismiss);
 }
 
 void AiHubScreen::start()
@@ -381,7 +426,9 @@
         return;
     m_active = active;
     if (!active) {
-        // Only the voice reacts to the tab: the job poll goes on.
+        // The sheets lie over the whole window and would cover the next tab, so they close. Besides
+        // them only the voice reacts to the tab: the job poll goes on.
+        dismissSheets(m_sheets);
         m_controller->cancelVoice();
         GlobalErrorHandler::startGuarded(AiVoiceNoteBubble::stopPlayback());
     }
@@ -604,10 +651,17 @@
 QCoro::Task<> AiHubScreen::openChatSheet(QString title, std::function<QWidget *()> body)
 {
     QPointer<AiHubScreen> self = this;
+    // Remembered because m_active alone does not tell enough after the wait: a hub that was never
+    // active may open sheets too.
+    const bool wasActive = m_active;
     if (AiVoiceInputController *voice = m_controller->voice(); voice && voice->phase() != AiVoicePhase::Idle)
         co_await voice->cancel();
-    if (!self)
+    // If the tab was left while the recording ended, the sheet would open over another tab.
+    if (!self || (wasActive && !m_active))
         co_return;
+    // Two presses during the wait both come this far; the later sheet takes the earlier one's
+    // place.
+    dismissSheets(m_sheets);
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     auto *frame = new AiHubSheetFrame(*m_controller, title, std::move(body));
@@ -615,26 +669,16 @@
     auto *centre = new QHBoxLayout(holder);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(frame, 0, Qt::AlignHCenter);
-    // The frame gets the window's width less 16, up to its own limit: a window 400 wide gives 384
-    // if the limit allows it. The inner max() keeps a window narrower than 16 from giving a
-    // negative width.
-    frame->setMinimumWidth(std::min(AiHubSheetFrame::kMaxWidth, std::max(0, window()->width() - 16)));
+    // Sets the frame's width now and again whenever the window is resized; the frame owns it.
+    new SheetWidthFitter(window(), frame);
     QPointer<DraggableBottomSheet> sheet = new DraggableBottomSheet(window(), holder, {0.3, 0.8, 0.8});
     m_openSheet = sheet;
     keepSheet(sheet);
-    // The sheet is the context of this connection and of the navigator's below, so both end with
-    // it.
+    // The sheet is the context of this connection, so the connection ends with it.
     connect(frame, &AiHubSheetFrame::closeRequested, sheet, [sheet] {
         if (sheet)
             sheet->dismiss();
     });
-    // A page opened from the sheet (the secretary, the dubbing page) comes above the hub: the sheet goes.
-    if (Navigator *navigator = Navigator::of(this)) {
-        connect(navigator, &QStackedWidget::currentChanged, sheet, [sheet] {
-            if (sheet)
-                sheet->dismiss();
-        });
-    }
     // Done once shown: nothing waits for the sheet to close, and a wait for it would be lost with the window, which
     // takes the sheet with it at exit.
 }
